The benchmark's stand-in sign-in card does not look like a Persian form. The title sits at the left edge, the phone number hangs from the top of its field with nothing saying what it is, and the number and the button caption follow the system's font size. Please give the card the look of a finished form: title at the right edge, a mobile-number label above the field, the number vertically centred with roomier side margins, and fixed sizes for all its text. Title and number should be dark grey instead of black, the caption semi-bold. The header comment should match.

The page in kPage is there to resemble the sign-in page, so that the client's figures can be read against what Qt Quick costs for something similar. At present the card's text is only roughly placed. The two Rectangle items for the field and the button are each 300 wide, but the title is a bare Text with no width and no alignment, and neither the number nor the button caption has a font size. The result is Persian text arranged as if it were a left-to-right form.

The title is the clearest case. A Column places its children at x 0, and a Text without a width is only as wide as its own glyphs. Suppose the title measures 120 pixels in the system font. Today it covers 0 to 120 of the 300-pixel column, and Persian's natural right alignment cannot help, because there is no spare width inside the item to align in. If the item is as wide as the column and uses Text.AlignRight, the same title covers 180 to 300 and ends level with the right edge of the field and the button.

For that I want the width to belong to the Column rather than to its children. If the title were bound to parent.width while the Column still took its width from its children, the two would depend on each other, which is fragile. With width: 300 on the Column, the title, the field and the button can all use parent.width, and the number is written once. The card is 380 wide and the Column is centred, so the 40 pixels on each side stay as they are.

The number has a different fault. TextInput fills the field with a margin of 12 on all sides, which leaves a box 20 high inside a field of 44, and its default vertical alignment is the top. With a line 16 pixels high, the text runs from 12 to 28, so its middle is at 20 instead of 22. A taller line would overflow the box downwards. I prefer to let the input take the full height, use TextInput.AlignVCenter and keep margins only at the sides. A line 24 pixels high then runs from 10 to 34, with its middle at 22. I widen the side margins to 20 so that the digits stand clear of the rounded ends, whose radius is 22.

The number stays at the left, and I state that with TextInput.AlignLeft. A phone number is read left to right even in a Persian form, and a string made only of digits has no strong direction of its own, so I do not want its side to rest on what the toolkit infers. The alternative is LayoutMirroring on the root, but it would be more machinery than this card needs. Only the title and the label have to move to the right, and two explicit alignments say so directly.

The field also needs a label, since a bare number does not say what is being asked for. It is one more Text in the same Column, smaller than the title at 14 pixels and in a quieter grey. The card's fixed height of 260 still has room for it: the field and the button take 88 and the three gaps take 48, which leaves 124 for two lines of text and the padding above and below. I therefore see no need to change the card's own size.

The number and the button caption should share one size, and the title and the number should share one text colour, so I put both values on the root item as properties and give the root an id to reach them by. Pixel sizes matter here because the title already uses one, while the other two texts follow the system setting and could look different beside it from one machine to the next. The caption keeps its white and becomes DemiBold, like the title.

This program is a baseline, so I have to be careful about what the page gains. One short label adds a little text layout, and the rest is properties on items that already exist. I deliberately do not give the input focus, because a blinking cursor would keep the window repainting for no benefit. Baseline figures taken with the old page are not strictly comparable with new ones, but the header comment says the figures are read within the same run, so that should not matter. The same comment lists what the page shows, so it has to mention the label and the right-hand reading.

The page goes through QString::arg, so the new QML must contain no further percent placeholder, and it must not contain the sequence that closes the raw string. A check should confirm that the component still creates its root item without an error string, with and without a picture argument. Beyond that, it is worth checking that the title and the label end at x 300 of the column, that the number's line is centred in its field, and that changing the system font size leaves all four texts at their set sizes.

@@ -1,9 +1,9 @@
 // The floor of bench/startup_bench.py: a bare Qt Quick window, made as the runner makes the
 // client's (1366 x 768, hidden until its view is ready), showing a page like the sign-in page
-// (a backdrop picture, a card with a title, a text field and a button) and nothing else: no
-// code image, no services, no keychain. Its one argument is the backdrop picture. It logs the
-// lines the benchmark waits for, so that the client's figures can be read against what Qt
-// Quick itself costs on the same machine and in the same run.
+// (a backdrop picture, and a card read from the right with a title, a labelled text field and
+// a button) and nothing else: no code image, no services, no keychain. Its one argument is the
+// backdrop picture. It logs the lines the benchmark waits for, so that the client's figures
+// can be read against what Qt Quick itself costs on the same machine and in the same run.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -19,7 +19,12 @@
 const char kPage[] = R"(
 import QtQuick
 Rectangle {
+    id: page
     color: "#f4f5f7"
+    // Shared by the texts of the card. Sizes are in pixels, so that the system's font size
+    // does not change how the card looks.
+    readonly property color ink: "#1f2328"
+    readonly property int bodySize: 16
     Image {
         anchors.fill: parent
         source: "%1"
@@ -29,17 +34,46 @@
         anchors.centerIn: parent
         width: 380; height: 260; radius: 24
         color: "white"; border.color: "#e2e4e8"
+        // One width for the whole form, so that the title and the label end at its right edge.
         Column {
             anchors.centerIn: parent
+            width: 300
             spacing: 16
-            Text { text: "ورود به حساب"; font.pixelSize: 20; font.weight: Font.DemiBold }
-            Rectangle {
-                width: 300; height: 44; radius: 22; border.color: "#d0d3d9"
-                TextInput { anchors.fill: parent; anchors.margins: 12; text: "۹۱۲۳۴۵۶۷۸۹" }
+            Text {
+                width: parent.width
+                horizontalAlignment: Text.AlignRight
+                text: "ورود به حساب"
+                color: page.ink
+                font.pixelSize: 20; font.weight: Font.DemiBold
+            }
+            Text {
+                width: parent.width
+                horizontalAlignment: Text.AlignRight
+                text: "شماره موبایل"
+                color: "#6b7280"
+                font.pixelSize: 14
             }
             Rectangle {
-                width: 300; height: 44; radius: 22; color: "#3b5bdb"
-                Text { anchors.centerIn: parent; text: "دریافت کد"; color: "white" }
+                width: parent.width; height: 44; radius: 22; border.color: "#d0d3d9"
+                TextInput {
+                    anchors.fill: parent
+                    anchors.leftMargin: 20; anchors.rightMargin: 20
+                    // A phone number reads left to right, in a Persian form too.
+                    horizontalAlignment: TextInput.AlignLeft
+                    verticalAlignment: TextInput.AlignVCenter
+                    text: "۹۱۲۳۴۵۶۷۸۹"
+                    color: page.ink
+                    font.pixelSize: page.bodySize
+                }
+            }
+            Rectangle {
+                width: parent.width; height: 44; radius: 22; color: "#3b5bdb"
+                Text {
+                    anchors.centerIn: parent
+                    text: "دریافت کد"
+                    color: "white"
+                    font.pixelSize: page.bodySize; font.weight: Font.DemiBold
+                }
             }
         }
     }
